On the order query page, each query states its result columns several times over: in the select list, in a separate list of titles, and as bare column numbers for the footer totals and, in the piecework ranking, for the merged cells. Nothing ties these together, so adding or moving a column can put titles over the wrong data or total the wrong column without any compile error. Please have each result column described in one place, with its title and its totalling or merging. The statements, titles, totals, merged cells and row order must stay as they are.

Every query slot on this page makes a call to KVSofaQueryFrame::show, which takes a list of titles, a list of footer column numbers and a finished statement. The select list sits at the start of the statement text, while the titles and numbers follow after the joins and the sort. The three are connected only by position: the title at index 2 belongs to the third selected expression because someone counted correctly.

The staff piecework query shows the cost best. It selects eleven real columns and an empty one, and its footer positions are written as 8 and 9. Its own comment says that titles and positions follow the select order and that a new column must be added in both places. That is a rule the compiler cannot check, and breaking it gives no error, only a table that is quietly wrong.

A concrete case: suppose someone puts the work id in front of the staff name and remembers the title but not the numbers. Position 8 then holds the work type and position 9 holds the work number, so the footer tries to total a text column and leaves out the work price. If each column carries its own use, the same insertion moves the totals to positions 9 and 10, because the positions are counted from the list and nobody has to type them.

The piecework ranking has a third dependency. After show returns, it calls setTableSpans with 0 and 1, meaning the style name and the work type. Moving the totals into a column description but leaving these two numbers behind would solve only part of the problem, so merging has to be part of the description as well.

I therefore describe a column with a small local struct, ResultColumn, which holds the select expression, the translated title and a ColumnUse value. The use is Plain by default, Totalled for a footer total and Merged for joined cells. I prefer an enum to two booleans because a bare false followed by true in a column list would be nearly as hard to read as a bare 8. No column here is both totalled and merged, so a single value is enough.

A free function, showResult, turns the list into what the existing interface expects. It walks the columns once, collecting expressions, titles and the two position lists, then prepends the select list to the text that starts at "from". Both the struct and the function belong in the anonymous namespace of this source file. They need nothing from the dialog except the button and the table, and the class declaration can stay as it is.

One alternative is to keep the statements whole and replace the numbers with named constants. That would explain what 8 means, but the constant would still have to be changed by hand when a column moves, and the titles would remain a parallel list. Another is to let KVSofaQueryFrame::show take column descriptions directly. The other query pages share that function, so changing it would reach well beyond this page, and the local function can sit on top of it without touching them.

Each result also ends with an empty column, selected as two quotes and given an empty title. It appears in every select list and every title list today. Since it is the same everywhere, showResult appends it after the loop. It goes last, so it never shifts the position of a real column, and a query can no longer forget one half of it.

The statement text should not change, because the sort, the paging and the count all depend on it. For the customer ranking, the present text begins with select cu.f_name, g.f_number, '' from ( and continues with the inner select. Under the new code the two expressions and the empty one are joined with a comma and a space, followed by one space and the text from "from" onwards, which gives the same characters. The titles are again customer name, sofa number and an empty one, and the footer list again holds just 1.

The aliases in the staff query need care. The direction, the customer and the work type all come from fields called f_name, and the select list gives them the names f_direction, f_customer and f_worktype. The count statement wraps the select as a derived table, where duplicate column names are an error in the database. The aliases therefore move into the expressions unchanged, and I state the rule at the struct, since that is where the next column will be written.

The same query fills its work number and work price through place markers, because KVSofaQueryFrame::yuan supplies those expressions. Once they are column expressions, they go straight into the list and the statement needs a marker only for its conditions, so that marker becomes %1. I join the select list and the rest by plain concatenation and not with arg, so a percent sign in either part could never be taken for a marker.

The order of calls matters for the merged cells. The ranking sets its spans only after show has returned, and showResult keeps that sequence. It calls setTableSpans only when at least one column is Merged, so the other four slots still do not call it, just as today. The requirement that equal values must be sorted next to each other cannot be derived from the column list, so the comment about the sort stays beside the ranking.

The titles stay inside tr calls in the member functions. This keeps their translation context as the dialog class, and the existing translations should still be found. Building the titles in the free function would lose that context, which is why the function receives finished strings. The two breakdowns behind btnQuery also keep separate column lists, because one has width and depth and the other has the customer.

A test should press each query button and compare the header titles and footer columns with today's: position 2 for the style ranking, 1 for the customer ranking, 3 for the piecework ranking, 8 and 9 for the staff list, and 4 or 3 for the two breakdowns behind btnQuery. It should also check that the piecework ranking still merges columns 0 and 1. The staff list deserves a run with real rows, since it is the only query whose place markers change and the one that relies on aliases when its rows are counted.

@@ -1,8 +1,8 @@
 /*
  * Turns a date range and three picker boxes into SQL statements and shows each result in one
  * embedded table. The constructor wires the form, the pickers and the global change signals; after
- * that each query button reads the boxes it needs, builds its statement and passes it to
- * KVSofaQueryFrame::show with one title per selected column. The order counts filter on the
+ * that each query button reads the boxes it needs, builds its statement from "from" onwards and
+ * passes it to showResult together with its columns. The order counts filter on the
  * order's state and adding time, while the two piecework queries filter on the work's completion
  * time and ignore the state. The shared condition texts name the table aliases o, d and w, so a
  * statement must keep these aliases to use them.
@@ -21,6 +21,56 @@
 namespace {
 // Orders count while in progress, part complete or complete; never while edited or cancelled.
 const char kCountedOrders[] = "o.f_state in (2,3,4)";
+
+// What the table does with a column besides showing it.
+enum class ColumnUse {
+    Plain,
+    // The footer shows the total of the column.
+    Totalled,
+    // Runs of equal cells are merged, which only works for rows the statement sorts next to each
+    // other.
+    Merged
+};
+
+// One column of a result. Its expression, title and use stand together, so a column can be added
+// or moved without counting positions. The statement is also wrapped in a count, where every
+// column needs a name of its own: expressions that end in the same field name need an alias.
+struct ResultColumn {
+    QString expression;
+    QString title;
+    ColumnUse use = ColumnUse::Plain;
+};
+
+// Puts the select list of the columns in front of fromText, which starts at "from", and shows the
+// result. The positions the table wants are counted here and nowhere else.
+void showResult(QPushButton* button, KVSofaSqlTableQueryDialog* table, const QList<ResultColumn>& columns,
+    const QString& fromText)
+{
+    QStringList expressions;
+    QStringList titles;
+    QList<int> totalled;
+    QList<int> merged;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ResultColumn& column = columns.at(i);
+        expressions << column.expression;
+        titles << column.title;
+        if (column.use == ColumnUse::Totalled)
+            totalled << i;
+        else if (column.use == ColumnUse::Merged)
+            merged << i;
+    }
+    // Every result ends in an empty column without a title.
+    expressions << QStringLiteral("''");
+    titles << QString();
+
+    // Joined without arg, so a percent sign in either part is never read as a place marker.
+    const QString sql = QStringLiteral("select ") + expressions.join(QStringLiteral(", "))
+        + QStringLiteral(" ") + fromText;
+    KVSofaQueryFrame::show(button, table, titles, totalled, sql);
+    // The spans are set after the result has been handed over.
+    if (!merged.isEmpty())
+        table->setTableSpans(merged);
+}
 } // namespace
 
 KVSofaOrderManageQueryDialog::KVSofaOrderManageQueryDialog(QWidget* parent)
@@ -125,7 +175,7 @@
     // left joins, so a total survives when its style or colour row is gone. The ids at the end of
     // the sort give equal totals a fixed order. The picker boxes do not narrow this ranking.
     const QString sql = QStringLiteral(
-        "select s.f_stylename, c.f_color, g.f_number, '' from ("
+        "from ("
         "select o.f_styleid, o.f_stylecolorid, sum(d.f_number) as f_number from t_orders o "
         "inner join t_orderdetail d on d.f_orderid=o.f_id "
         "where %1 and %2 group by o.f_styleid, o.f_stylecolorid having sum(d.f_number)>0) g "
@@ -133,8 +183,13 @@
         "left join t_stylecolors c on c.f_id=g.f_stylecolorid "
         "order by g.f_number desc, g.f_styleid, g.f_stylecolorid")
                             .arg(QLatin1String(kCountedOrders), range(QStringLiteral("o.f_addtime")));
-    KVSofaQueryFrame::show(ui->btnStyleOrderRanking, m_table,
-        { tr("style name"), tr("style color"), tr("sofa number"), QString() }, { 2 }, sql);
+    showResult(ui->btnStyleOrderRanking, m_table,
+        {
+            { QStringLiteral("s.f_stylename"), tr("style name") },
+            { QStringLiteral("c.f_color"), tr("style color") },
+            { QStringLiteral("g.f_number"), tr("sofa number"), ColumnUse::Totalled },
+        },
+        sql);
 }
 
 void KVSofaOrderManageQueryDialog::on_btnCustomerOrderRanking_clicked()
@@ -142,15 +197,19 @@
     // The customer is taken from the order detail, not from the order, so one order can add to the
     // totals of several customers.
     const QString sql = QStringLiteral(
-        "select cu.f_name, g.f_number, '' from ("
+        "from ("
         "select d.f_customerid, sum(d.f_number) as f_number from t_orderdetail d "
         "inner join t_orders o on o.f_id=d.f_orderid "
         "where %1 and %2 group by d.f_customerid having sum(d.f_number)>0) g "
         "left join t_customers cu on cu.f_id=g.f_customerid "
         "order by g.f_number desc, g.f_customerid")
                             .arg(QLatin1String(kCountedOrders), range(QStringLiteral("o.f_addtime")));
-    KVSofaQueryFrame::show(ui->btnCustomerOrderRanking, m_table,
-        { tr("customer name"), tr("sofa number"), QString() }, { 1 }, sql);
+    showResult(ui->btnCustomerOrderRanking, m_table,
+        {
+            { QStringLiteral("cu.f_name"), tr("customer name") },
+            { QStringLiteral("g.f_number"), tr("sofa number"), ColumnUse::Totalled },
+        },
+        sql);
 }
 
 void KVSofaOrderManageQueryDialog::on_btnQueryPieceRanking_clicked()
@@ -162,7 +221,7 @@
     // count(*) counts work rows per style, worker and work type, whatever their amounts. The inner
     // joins leave out work whose detail, order, style, worker or type no longer exists.
     const QString sql = QStringLiteral(
-        "select s.f_stylename, wt.f_name, st.f_username, g.f_count, '' from ("
+        "from ("
         "select o.f_styleid, w.f_staffid, w.f_worktypeid, count(*) as f_count from t_orderdetailwork w "
         "inner join t_orderdetail d on d.f_id=w.f_orderdetailid "
         "inner join t_orders o on o.f_id=w.f_orderid%1 "
@@ -172,12 +231,16 @@
         "inner join t_worktype wt on wt.f_id=g.f_worktypeid "
         "order by s.f_stylename, wt.f_id, wt.f_name, g.f_count desc, s.f_id, st.f_id")
                             .arg(styleCondition, range(QStringLiteral("w.f_workcompletetime")));
-    KVSofaQueryFrame::show(ui->btnQueryPieceRanking, m_table,
-        { tr("sofa style name"), tr("work type"), tr("staff name"), tr("piecework count"), QString() }, { 3 },
-        sql);
-    // Columns 0 and 1 are style name and work type. The statement sorts by these first, so equal
-    // values stand in neighbouring rows; changing that order would break up the spans.
-    m_table->setTableSpans({ 0, 1 });
+    // The statement sorts by style name and work type first, so equal values of the merged columns
+    // stand in neighbouring rows; changing that order would break up the spans.
+    showResult(ui->btnQueryPieceRanking, m_table,
+        {
+            { QStringLiteral("s.f_stylename"), tr("sofa style name"), ColumnUse::Merged },
+            { QStringLiteral("wt.f_name"), tr("work type"), ColumnUse::Merged },
+            { QStringLiteral("st.f_username"), tr("staff name") },
+            { QStringLiteral("g.f_count"), tr("piecework count"), ColumnUse::Totalled },
+        },
+        sql);
 }
 
 void KVSofaOrderManageQueryDialog::on_btnStaffPieceWorkQuery_clicked()
@@ -193,11 +256,8 @@
         conditions += QStringLiteral(" and o.f_styleid=%1").arg(styleId);
     // Lists single work rows, newest first, without grouping. Left joins keep a row whose
     // references are gone, but a chosen style still drops rows without an order, since their
-    // f_styleid is null. Titles and the positions 8 and 9, work number and work price, follow the
-    // select order, so a new column must be added in both places.
-    const QString sql = QStringLiteral(
-        "select st.f_username, w.f_workcompletetime, o.f_orderno, d.f_detailno, s.f_stylename, "
-        "pd.f_name as f_direction, cu.f_name as f_customer, wt.f_name as f_worktype, %1, %2, m.f_month, '' "
+    // f_styleid is null.
+    const QString sql = QStringLiteral(
         "from t_orderdetailwork w "
         "left join t_staffs st on st.f_id=w.f_staffid "
         "left join t_orders o on o.f_id=w.f_orderid "
@@ -207,14 +267,23 @@
         "left join t_customers cu on cu.f_id=d.f_customerid "
         "left join t_worktype wt on wt.f_id=w.f_worktypeid "
         "left join t_staffsalarymonth m on m.f_id=w.f_monthid "
-        "where %3 order by w.f_workcompletetime desc, w.f_id desc")
-                            .arg(KVSofaQueryFrame::yuan(QStringLiteral("w.f_worknumber")),
-                                KVSofaQueryFrame::yuan(QStringLiteral("w.f_workprice")), conditions);
-    KVSofaQueryFrame::show(ui->btnStaffPieceWorkQuery, m_table,
-        { tr("staff name"), tr("complete time"), tr("order no"), tr("order detail no"), tr("style name"),
-            tr("princessdirection name"), tr("customer name"), tr("work type"), tr("work number"),
-            tr("work price"), tr("piece work salary month"), QString() },
-        { 8, 9 }, sql);
+        "where %1 order by w.f_workcompletetime desc, w.f_id desc")
+                            .arg(conditions);
+    showResult(ui->btnStaffPieceWorkQuery, m_table,
+        {
+            { QStringLiteral("st.f_username"), tr("staff name") },
+            { QStringLiteral("w.f_workcompletetime"), tr("complete time") },
+            { QStringLiteral("o.f_orderno"), tr("order no") },
+            { QStringLiteral("d.f_detailno"), tr("order detail no") },
+            { QStringLiteral("s.f_stylename"), tr("style name") },
+            { QStringLiteral("pd.f_name as f_direction"), tr("princessdirection name") },
+            { QStringLiteral("cu.f_name as f_customer"), tr("customer name") },
+            { QStringLiteral("wt.f_name as f_worktype"), tr("work type") },
+            { KVSofaQueryFrame::yuan(QStringLiteral("w.f_worknumber")), tr("work number"), ColumnUse::Totalled },
+            { KVSofaQueryFrame::yuan(QStringLiteral("w.f_workprice")), tr("work price"), ColumnUse::Totalled },
+            { QStringLiteral("m.f_month"), tr("piece work salary month") },
+        },
+        sql);
 }
 
 void KVSofaOrderManageQueryDialog::on_btnQuery_clicked()
@@ -230,7 +299,7 @@
         // The two arg calls run one after the other, so the text of counted must not contain a
         // place marker of its own, or the style id could land in it.
         const QString sql = QStringLiteral(
-            "select s.f_stylename, c.f_color, g.f_width, g.f_deepth, g.f_number, '' from ("
+            "from ("
             "select o.f_styleid, o.f_stylecolorid, o.f_width, o.f_deepth, sum(d.f_number) as f_number "
             "from t_orders o inner join t_orderdetail d on d.f_orderid=o.f_id "
             "where %1 and o.f_styleid=%2 group by o.f_styleid, o.f_stylecolorid, o.f_width, o.f_deepth "
@@ -240,10 +309,15 @@
             "order by g.f_number desc, g.f_stylecolorid, g.f_width, g.f_deepth")
                                 .arg(counted)
                                 .arg(styleId);
-        KVSofaQueryFrame::show(ui->btnQuery, m_table,
-            { tr("style name"), tr("style color"), tr("style width"), tr("style deepth"), tr("sofa number"),
-                QString() },
-            { 4 }, sql);
+        showResult(ui->btnQuery, m_table,
+            {
+                { QStringLiteral("s.f_stylename"), tr("style name") },
+                { QStringLiteral("c.f_color"), tr("style color") },
+                { QStringLiteral("g.f_width"), tr("style width") },
+                { QStringLiteral("g.f_deepth"), tr("style deepth") },
+                { QStringLiteral("g.f_number"), tr("sofa number"), ColumnUse::Totalled },
+            },
+            sql);
         return;
     }
     QString conditions = counted;
@@ -254,7 +328,7 @@
     if (styleId > 0)
         conditions += QStringLiteral(" and o.f_styleid=%1").arg(styleId);
     const QString sql = QStringLiteral(
-        "select cu.f_name, s.f_stylename, c.f_color, g.f_number, '' from ("
+        "from ("
         "select d.f_customerid, o.f_styleid, o.f_stylecolorid, sum(d.f_number) as f_number from t_orderdetail d "
         "inner join t_orders o on o.f_id=d.f_orderid "
         "where %1 group by d.f_customerid, o.f_styleid, o.f_stylecolorid having sum(d.f_number)>0) g "
@@ -263,6 +337,12 @@
         "left join t_stylecolors c on c.f_id=g.f_stylecolorid "
         "order by g.f_number desc, g.f_customerid, g.f_styleid, g.f_stylecolorid")
                             .arg(conditions);
-    KVSofaQueryFrame::show(ui->btnQuery, m_table,
-        { tr("customer name"), tr("style name"), tr("style color"), tr("sofa number"), QString() }, { 3 }, sql);
-}
+    showResult(ui->btnQuery, m_table,
+        {
+            { QStringLiteral("cu.f_name"), tr("customer name") },
+            { QStringLiteral("s.f_stylename"), tr("style name") },
+            { QStringLiteral("c.f_color"), tr("style color") },
+            { QStringLiteral("g.f_number"), tr("sofa number"), ColumnUse::Totalled },
+        },
+        sql);
+}
